When the app asks the desktop where to save a file, the chooser gets a proposed name but no hint of the file's type. It therefore cannot narrow its listing to files of that kind, and a folder full of unrelated files is hard to scan for an earlier save. When the suggested name has a type that the system's MIME database recognises, the save chooser should offer a filter for that type, labelled for the user and selected at the start. A name without a recognised type should produce the same request as today.

saveFileCall builds the whole SaveFile message. After the parent window and the title, it streams a QVariantMap with exactly three options: handle_token, current_name and modal. The only trace of what kind of file is being saved is the extension inside current_name, and that is merely text in the name field. Nothing in the message tells the portal which files are relevant, so the desktop has no basis for narrowing its listing.

The FileChooser portal has options for this. filters is an array of filters with the signature a(sa(us)): each filter has a name shown to the user and a list of rules, and each rule pairs a number with a string. The number is 0 for a glob pattern and 1 for a MIME type. current_filter carries a single filter, (sa(us)), which is the one selected when the dialog opens. Both are optional, so leaving them out remains a valid request.

The first question is where the type comes from. A new field in SaveRequest would be explicit, but that struct is the shared interface of FileChooser, and every caller would have to learn to fill it in. The suggested name already carries the information, because its extension is how the type is normally expressed. Deriving the filter from suggestedName leaves the interface alone, and existing callers benefit without any work.

For the lookup I use QMimeDatabase, which is part of QtCore and therefore adds no dependency. mimeTypeForFile with MatchExtension judges by the name alone, which matters because the file usually does not exist yet and its contents must not be consulted. The resulting QMimeType supplies both halves of the filter: comment() is a readable, localised description for the label, and name() is the MIME type for the rule.

I prefer a MIME rule to glob patterns. The portal compares patterns case-sensitively, so a plain *.png would hide a file called SCAN.PNG unless I spelled out both cases of each letter. Patterns would also have to list every alternative extension of a type, such as jpg and jpeg. A MIME rule leaves the matching to the desktop, which has its own idea of what each file in the folder is.

When the database does not recognise the name, it returns its default type, application/octet-stream. Sending that as a filter would be worse than sending none, because it could hide nearly everything under an unhelpful label. The helper therefore returns an empty optional when the type is invalid or is the default, and neither new option goes into the map. Building a pattern from whatever follows the last dot is no better: a name like "Draft 2.5 final" would give a filter for the suffix "5 final".

Take the suggested name "poster.png". Under the present code the options are the token, current_name with "poster.png", and modal set to true. With the change those three remain with the same values. In addition, filters holds one filter whose single rule is 1 with "image/png", and current_filter holds that same filter. The label is the database's comment for image/png, in English something like "PNG image", and it depends on the locale and the installed database.

Now take the suggested name "untitled", which has no extension and which the database should not know. Today it gives the three options, and afterwards it gives the same three with no filters key at all. An empty suggestedName should take the same path, since there is nothing to match. I omit the keys rather than send an empty array, so that the request for such names really is what it is now.

The awkward part is marshalling. QtDBus can put strings, numbers and a QVariantMap on the bus by itself, but it does not know a nested structure such as a(sa(us)). I need two small structs, FilterRule and FileFilter, with streaming operators that open a structure, write the members in order and close it. The reading operators are required as well, because qDBusRegisterMetaType instantiates both directions, even though this code never reads a filter back.

Registration has to cover both structs and the lists of both, and it has to happen before a message containing them is sent. Without it QtDBus cannot work out the signature of the value inside the variant, and the call could not be marshalled. The PortalFileChooser constructor is the natural place: chooseSaveFile is a member, so every request comes after it. Registering again for a second chooser is harmless. I register the inner types first because the outer signatures are built from them.

I set current_filter explicitly even though there is only one filter. A desktop may well select the first filter on its own, but relying on that leaves the opening state to each portal backend. The portal expects current_filter to match an entry of filters when that list is present, so I build both values from the same FileFilter object and they cannot drift apart.

I considered a second filter that shows all files. It would need a user-visible label, and this code currently has no wording of its own for the dialog, since the title comes from the caller. The database has no suitable comment to borrow either. With a single filter, the name field remains the user's to edit, and FileChooser already treats the question before a file is replaced as the desktop's. If an unfiltered view is wanted later, its label should come from the caller.

The other side of the exchange should need no change. The new options only influence what the dialog lists; they do not alter the format of the uris in the Response. The user can still choose a name with another extension, and I do not correct it afterwards: the desktop asks about replacing the exact path it returns, so appending an extension here could overwrite a file nobody was asked about.

A test against a fake portal on a private bus should pin down the message. For "poster.png" it should check that filters has the signature a(sa(us)), that its only rule is 1 with "image/png", and that current_filter equals that entry. For "untitled" it should check that both keys are absent. The label is better checked for being non-empty than for exact text. The original three options should be verified in both cases, since a mistake in building the map would affect them too.

@@ -2,10 +2,15 @@
 
 #include "Platform/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QUrl>
 #include <QVariantMap>
@@ -30,6 +35,57 @@
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
 
+// The kind of a filter rule that names a MIME type; the portal's other kind, 0, is a pattern
+// and minds the case of a file's name.
+constexpr uint filterByMimeType = 1;
+
+// One rule of a file filter, "(us)" on the bus.
+struct FilterRule
+{
+    uint kind = filterByMimeType;
+    QString value;
+};
+
+// A file filter of the chooser, "(sa(us))" on the bus: the name the user sees, and the rules
+// that say which files it shows.
+struct FileFilter
+{
+    QString name;
+    QList<FilterRule> rules;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const FilterRule &rule)
+{
+    argument.beginStructure();
+    argument << rule.kind << rule.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, FilterRule &rule)
+{
+    argument.beginStructure();
+    argument >> rule.kind >> rule.value;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const FileFilter &filter)
+{
+    argument.beginStructure();
+    argument << filter.name << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, FileFilter &filter)
+{
+    argument.beginStructure();
+    argument >> filter.name >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
 // Unique among this process's requests, as the portal requires; letters, digits and
 // underscores only, as an object path's element must be.
 QString nextHandleToken()
@@ -47,14 +103,42 @@
     return u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + handleToken;
 }
 
+// Needed before a message that carries a filter is sent; the inner types come first, as the
+// signatures of the outer ones are made of theirs. Doing it again changes nothing.
+void registerFilterTypes()
+{
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<QList<FilterRule>>();
+    qDBusRegisterMetaType<FileFilter>();
+    qDBusRegisterMetaType<QList<FileFilter>>();
+}
+
+// The filter that shows the files of the type this name stands for, judged by the name alone as
+// the file need not exist. None when the name stands for no known type: a filter would then
+// only hide files.
+std::optional<FileFilter> filterFor(const QString &fileName)
+{
+    const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    const FilterRule rule {filterByMimeType, type.name()};
+    return FileFilter {type.comment(), {rule}};
+}
+
 QDBusMessage saveFileCall(const FileChooser::SaveRequest &request, const QString &handleToken)
 {
     auto call = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath,
                                                portalFileChooserInterface, u"SaveFile"_s);
-    call << request.parentWindow << request.title
-         << QVariantMap {{u"handle_token"_s, handleToken},
+    QVariantMap options {{u"handle_token"_s, handleToken},
                          {u"current_name"_s, request.suggestedName},
                          {u"modal"_s, true}};
+    if (const auto filter = filterFor(request.suggestedName)) {
+        // The portal wants the selected filter to be one of those offered.
+        options.insert(u"filters"_s, QVariant::fromValue(QList<FileFilter> {*filter}));
+        options.insert(u"current_filter"_s, QVariant::fromValue(*filter));
+    }
+    call << request.parentWindow << request.title << options;
     return call;
 }
 
@@ -207,7 +291,9 @@
 
 PortalFileChooser::PortalFileChooser(const QDBusConnection &bus)
     : m_bus(bus)
-{ }
+{
+    registerFilterTypes();
+}
 
 QCoro::Task<FileChooser::Choice> PortalFileChooser::chooseSaveFile(SaveRequest request,
                                                                    Async::CancellationToken token)
